On the dish detail view, the big picture button only works one way. The first press fills the screen with the picture. A second press starts an animation that changes nothing, so the picture stays large and keeps covering the title bar with its back button. The names, price, unit and description also stay drawn over the large picture.

Pressing the button again should bring the picture back to its normal place and size, for the fixed picture as well as the zoomable one. While the picture is large, those texts should be hidden, and they should return with the normal view.

The weakness is in `showMaxPig`. It compares the width of `caiView_` with the screen width, 1024 in landscape and 768 in portrait. If the picture area is narrower, it sets `caiView_` and `scrollView_` to the full rectangle inside an animation called "showBigPig". Otherwise it opens an animation called "bigPigBack" and commits it at once, with no change between the two calls. The name says that the picture should go back, but no frame is set there.

A portrait example shows it with numbers. `kPictureArea` is at (24, 76) and measures 720 by 540. On the first press 720 is less than 768, so `caiView_` becomes (0, 0, 768, 1004). On the second press 768 is not less than 768, so the empty branch runs and the frame stays (0, 0, 768, 1004). Every later press in portrait ends the same way.

This matters more than a missing convenience. In `loadView` the title bar is built on the view before `caiView_` is created and added, and a view added later lies in front. The large rectangle starts at (0, 0), so it covers the title bar and `bt_back_`. The waiter can therefore enlarge the picture and then has neither a way to shrink it nor a back button to press. The button for the big picture is in the bottom bar, which is added after the picture and stays reachable, so it is the natural control for the way back.

I keep the existing width comparison as the test for which way to go. It needs no extra state, and a freshly loaded view starts at `kPictureArea`, so it is always right after a reload. A separate boolean would have to be a member of the class, and it could disagree with the real frame. The comparison also handles a change of orientation sensibly. A picture enlarged to 768 in portrait is still narrower than 1024 when the server says landscape, so the next press enlarges it to 1024 by 748 instead of shrinking it.

With the new lines, the first press in portrait still gives (0, 0, 768, 1004). The second press picks `kPictureArea` as the target, so `caiView_` returns to (24, 76, 720, 540), and a zoomable picture gets the frame (0, 0, 720, 540) inside it. A third press enlarges again. Both directions run through the same code, and only the target, the animation name and whether the texts are hidden depend on the comparison. The names "showBigPig" and "bigPigBack" and the duration of 0.3 seconds stay as they are.

The picture inside `caiView_` needs more care, because there are two kinds. The zoomable one simply fills its area. The fixed one, which `showDish` builds when `isCaiph` is true, fills the area only at a width of 1024 or 768. At any other width its frame comes from `getCaipICGRect`, which takes the image size and the area. If I set a fixed picture to the plain 720 by 540 rectangle on the way back, it could end up with a different frame from the one it had before it was enlarged, and it would probably look stretched.

So the way back needs the image size of the fixed picture, and `showMaxPig` only has `scrollView_` as a plain view. I introduce a small file-local subclass of `ui::ImageView` that remembers the size of its image and computes its frame for a given area. A helper beside it places either kind of picture. `showDish` and `showMaxPig` both use that helper, so the fitting rule exists once, and the frame after shrinking is computed exactly as it is when the dish is drawn.

The alternative that the code suggests is to call `showDish` after resetting `caiView_`. That would also produce the right frame, but it builds a new picture view. The new view would jump to its final frame while the area around it is still moving, and the picture file would be read again just to change a size. Moving the existing view inside the animation block is both smoother and cheaper.

The texts are the other half of the problem. The names, price, unit and description are added after the picture area, so they are drawn on top of the enlarged picture. I hide them when the picture grows and show them again when it shrinks. I use `setHidden` rather than the alpha value, because `showDish` already uses the alpha of `text_` to hide an empty description. With `setHidden` the two conditions stay independent, and a dish without a description does not get a blank text block when the picture shrinks.

That independence also covers a page turn while the picture is large. `showDish` takes its area from the current frame of `caiView_`, so the next dish is drawn at the large size. It writes the new texts into the labels, but it does not touch their hidden flag. When the picture later shrinks, the labels show the dish that is on the screen at that moment. A hidden view also takes no touches, so a swipe that starts where the description would be reaches the picture instead.

`canTouch_` is now set to false in both directions, where the present code does so only when it enlarges. The shrinking animation really moves something now, so swipes and the back action should wait for it just as they wait for the enlarging one. `animationFinish` sets `canTouch_` back to true whatever the name of the animation is, so it needs no change. A caller that checks `canTouch` directly after the second press will see false until the animation ends.

A quick second press during the enlarging animation is accepted, as it is today. `frame` returns the model value and not the value being drawn, so the comparison already sees the full width and the picture turns back. The end of the interrupted animation may then allow touches slightly before the picture has settled. I accept that, because refusing the press would make the button feel dead for a moment.

I also move the two large rectangles into named constants at the top, because the fitting rule and `showMaxPig` both depend on their widths. The values are unchanged at 1024 by 748 and 768 by 1004. The comment at the head of the file says that the button opens the big picture, which would be only half true, so it has to mention the way back. A short comment in `loadView` records why the button in the bottom bar matters once the title bar is covered.

A test should press twice in portrait and expect `caiView` at `kPictureArea` and the zoomable `scrollView` at (0, 0, 720, 540). In the fixed mode it should compare the frame of `scrollView` before the first press with the frame after the second, and the two must be equal. It should also check that the labels and the text view are hidden after one press and visible after two, that a page turn in between keeps them hidden, and that `canTouch` is true again once the animation has ended.

@@ -4,9 +4,9 @@
  * m_dish_ is the shared line that every step reads and changes in place. canTouch_ blocks touches
  * and page turns while an animation runs, and caipFormController_ is the optional order form
  * placed over the screen. A sideways swipe replaces the line with the next or previous menu dish
- * that has a category. The buttons open the big picture, the video, the form, the set-meal items
- * or the ordering step, and backTo restores the line's snapshot and returns to the screen this one
- * was opened from.
+ * that has a category. The big picture button enlarges the picture and brings it back. The other
+ * buttons open the video, the form, the set-meal items or the ordering step, and backTo restores
+ * the line's snapshot and returns to the screen this one was opened from.
  */
 #include "screens/menu/UICaipViewController.h"
 
@@ -40,6 +40,9 @@
 constexpr double kSwipeDrift = 20;
 // The walk of a page turn that finds no dish with a category ends after this many steps.
 constexpr long long kWalkLimit = 1000000;
+// The place of the enlarged picture on a landscape and on a portrait screen.
+constexpr ui::Rect kBigLandscape{0, 0, 1024, 748};
+constexpr ui::Rect kBigPortrait{0, 0, 768, 1004};
 
 // The entries of a ","-list, each ended by a "," (one is appended): "a,b" gives a and b, and
 // "a,b," gives a, b and an empty entry.
@@ -64,6 +67,31 @@
         return hit == this ? nullptr : hit;
     }
 };
+
+// The fixed picture, which does not zoom. It remembers the size of its image, so that its frame
+// can be worked out again when the picture area is enlarged or brought back.
+class FixedPicture : public ui::ImageView {
+public:
+    explicit FixedPicture(const std::shared_ptr<ui::Image>& image)
+        : ui::ImageView(image), imageSize_(image ? image->size() : ui::Size{}) {}
+
+    // An area as wide as an enlarged picture is filled whole; in any other area the frame comes
+    // from getCaipICGRect for the image's size.
+    ui::Rect frameIn(const ui::Rect& area) const {
+        if (area.width() == kBigLandscape.width() || area.width() == kBigPortrait.width()) return area;
+        return NSStaticUnit::getCaipICGRect(imageSize_, area);
+    }
+
+private:
+    ui::Size imageSize_;
+};
+
+// Places a picture view of either kind in the area: a fixed picture by its own rule, and a
+// zoomable one over the whole area.
+void placePicture(ui::View& picture, const ui::Rect& area) {
+    const auto* fixed = dynamic_cast<const FixedPicture*>(&picture);
+    picture.setFrame(fixed ? fixed->frameIn(area) : area);
+}
 
 // Only ASCII a to z are changed; every other byte, including multibyte UTF-8, stays as it is.
 std::string upper(std::string s) {
@@ -181,6 +209,9 @@
     auto bar = kit::titleBar(v, w, "菜品详情", act(&UICaipViewController::backTo));
     bt_back_ = bar.back;
 
+    // The picture area lies in front of the title bar and behind the texts and the bottom bar.
+    // Enlarged, it covers the title bar with its back button, so the big picture button in the
+    // bottom bar is the way back to the normal view.
     caiView_ = std::make_shared<ui::View>(kPictureArea);
     caiView_->setClipsToBounds(true);
     v.addSubview(caiView_);
@@ -276,13 +307,9 @@
         if (!exists && cached) image = ui::Image::withContentsOfFile(*cached);
         if (!exists && !image) image = kit::picture(fallback);
         image = NSStaticUnit::createRoundedRectImage(image, image ? image->size() : ui::Size{});
-        auto plain = std::make_shared<ui::ImageView>(image);
-        plain->setFrame(area);
-        // At a width of 1024 or 768 the image keeps the whole area; at any other width the frame
-        // comes from getCaipICGRect for the picture's size.
-        if (area.width() != 1024 && area.width() != 768)
-            plain->setFrame(NSStaticUnit::getCaipICGRect(image ? image->size() : ui::Size{}, area));
-        scrollView_ = plain;
+        // showMaxPig places the picture by the same rule when the area changes its size.
+        scrollView_ = std::make_shared<FixedPicture>(image);
+        placePicture(*scrollView_, area);
     } else {
         std::string name = file;
         if (id.empty() || !platform::fs::exists(platform::fs::join(NSServer::getCaippicPath(), file)))
@@ -397,22 +424,26 @@
 void UICaipViewController::animationFinish(const std::optional<std::string>&, bool) { canTouch_ = true; }
 
 void UICaipViewController::showMaxPig() {
-    // Landscape uses a 1024 by 748 picture area and portrait a 768 by 1004 one.
-    const bool landscape = NSServer::getIsHengB();
-    const double wide = landscape ? 1024 : 768;
-    const ui::Rect big = landscape ? ui::Rect{0, 0, 1024, 748} : ui::Rect{0, 0, 768, 1004};
-    // A picture narrower than the screen is enlarged together with its view. Otherwise only the
-    // "bigPigBack" animation runs, with no frame change made here and canTouch_ left as it is.
-    if (caiView_->frame().width() < wide) {
-        canTouch_ = false;
-        menu::beginAnimation(*this, "showBigPig", 0.3);
-        caiView_->setFrame(big);
-        if (scrollView_) scrollView_->setFrame(big);
-        ui::Animation::commit();
-    } else {
-        menu::beginAnimation(*this, "bigPigBack", 0.3);
-        ui::Animation::commit();
-    }
+    const ui::Rect big = NSServer::getIsHengB() ? kBigLandscape : kBigPortrait;
+    // A picture area narrower than the screen is enlarged; one that fills the screen already goes
+    // back to its normal place. In portrait the width goes from 720 to 768 and back to 720.
+    const bool enlarge = caiView_->frame().width() < big.width();
+    const ui::Rect target = enlarge ? big : kPictureArea;
+
+    // canTouch_ stays false until animationFinish sets it back, in both directions.
+    canTouch_ = false;
+    menu::beginAnimation(*this, enlarge ? "showBigPig" : "bigPigBack", 0.3);
+    caiView_->setFrame(target);
+    // The picture lies in caiView_, so its area starts at 0, 0 whatever the target's origin is.
+    if (scrollView_) placePicture(*scrollView_, ui::Rect{0, 0, target.width(), target.height()});
+    ui::Animation::commit();
+
+    // The texts would stand on the enlarged picture, so they are hidden while it is shown. The
+    // alpha of text_ is left to showDish, which uses it for an empty description; a page turn in
+    // between therefore changes the texts but does not bring them back.
+    const std::shared_ptr<ui::View> captions[] = {caipName_, caipName2_, caipPrice_, caipDanw_, text_};
+    for (const auto& caption : captions)
+        if (caption) caption->setHidden(enlarge);
 }
 
 // ---- Leaving, ordering, deleting -------------------------------------------------------------
